Spaces after a comma change how quoted filter values are read. `in.("a", "b,c")` becomes three values, two of them with stray quote characters, so the request silently matches the wrong rows. A space before the comma, as in `in.("a" ,"b")`, is refused outright.

Spaces around a quoted value in a list or in a logic-tree condition should be ignored. In a logic tree, spaces around the word after `is.` should be ignored too, as in `(a.is.null , b.eq.1)`. Unquoted comparison and list values must keep their spaces, and top-level single values must be read as they are now.

The list reader decides whether a value is quoted by looking at one character: if `cursor.peek()` is a double quote it calls `cursor.quoted()`, otherwise it calls `cursor.until(stops)`. After a comma and a space that character is the space, so the quoted branch is missed. The quote then counts as ordinary text, and the separator it should protect ends the value. The `single` lambda makes the same one-character test for a condition inside a logic tree.

Take `in.("a", "b,c")` on a text column. Under the present lines the first value is `a`. The second read starts at the space and stops at the comma inside the quotes, which gives a space followed by `"b`. The third read gives `c"`. The list therefore has three values where the client meant two, and on a text column probably nothing fails, so the answer is simply wrong. With spaces ignored around quoted values, the same text gives `a` and `b,c`.

A space on the other side of the value fails differently. In `in.("a" ,"b")` the quoted value is read correctly, but `cursor.take` then finds a space instead of a comma, the loop ends, and `cursor.expect(close, …)` refuses the request. That at least is loud, but it is the same weakness, so the spaces after the closing quote have to be skipped as well.

The simplest idea is to call `skipSpaces()` before every value, but that would also strip leading spaces from unquoted ones. Today `in.(a, b)` compares with a `b` that has a space in front, and for a text column that space may be real data. I don't want to change that result here. So `Cursor` gets `valueUntil`, which remembers its position, skips spaces, and takes the quoted route only if a quote follows. Otherwise it returns to the remembered position and reads the unquoted text as before. Both the list and the tree branch of `single` can use it, so the rule for quotes is written once. At the top level `single` still returns `cursor.rest()`, where quotes belong to the value.

The word after `is.` needs its own treatment, because it is unquoted and `valueUntil` keeps its trailing spaces. In the tree `(a.is.null , b.eq.1)`, `single()` returns `null` with a space at the end. Lower-casing does not remove the space, the comparison with `null` fails, and the condition is probably refused as an unknown word. This text is a keyword and not data, so trimming it loses nothing. I trim only when `inTree` is set, so a top-level `is.` value with a trailing space is treated as it is now. In a tree, the example then compares equal to `null`.

One kind of input changes meaning on purpose. A list value that starts with a space and then a quote is taken literally today, quotes included. It will now be read as a quoted value, so text after its closing quote, as in `( "a"b)`, is refused by the expectation of the closing character, just as `("a"b)` already is. A missing closing quote after a leading space will probably be refused as well, since `quoted()` should insist on one. A client that really wants a leading space and quote characters can put the whole value in quotes and escape the inner ones.

In a tree, spaces after a quoted value are now consumed by `valueUntil`. The group reader probably skips spaces after a condition anyway, in which case it finds none left and nothing else has to change there. The callers pass the key and the value text to the parser and take back a `FilterNode`, so they are not affected.

Tests should pin `in.("a", "b,c")` and `in.("a" ,"b")` to two values each, and do the same for a braced list such as `eq(any).{"a", "b"}`. They should check that `in.(a, b)` on a text column keeps the space in its second value, and that a top-level `eq."a"` keeps its quotes. For trees, `(a.eq. "x,y")` should give the single value `x,y`, and `(a.is.null , b.eq.1)` should parse into two conditions.

@@ -124,6 +124,22 @@
         }
         expect(QLatin1Char('"'), QStringLiteral("to close a quoted value"));
         return value;
+    }
+
+    // One value of a list or of a condition in a tree, ending before the first of `stops`. Spaces
+    // around a quoted value are layout and are dropped, so `"a", "b,c"` holds the values a and
+    // b,c. An unquoted value keeps its spaces, since they may be part of the text.
+    QString valueUntil(QLatin1String stops)
+    {
+        const qsizetype start = m_at;
+        skipSpaces();
+        if (peek() == QLatin1Char('"')) {
+            const QString text = quoted();
+            skipSpaces();
+            return text;
+        }
+        m_at = start;
+        return until(stops);
     }
 
     RestError fail(const QString &details) const { return RestError::parse(m_what, m_text, details); }
@@ -300,8 +316,7 @@
             do {
                 // Quotes let a value contain the separator or the closing character: `("b,c")` is
                 // one value, `(b,c)` two.
-                const QString text = cursor.peek() == QLatin1Char('"') ? cursor.quoted() : cursor.until(stops);
-                values.append(convert(text));
+                values.append(convert(cursor.valueUntil(stops)));
             } while (cursor.take(QLatin1Char(',')));
             cursor.expect(close, QStringLiteral("to close the list"));
         }
@@ -311,12 +326,10 @@
     const auto single = [&] {
         // At the top level nothing follows the value, so commas, parentheses and quotes all belong
         // to it: `eq."a"` compares with the quotes included. In a tree the quotes are syntax and
-        // are removed.
+        // are removed, together with any spaces around them.
         if (!inTree)
             return cursor.rest();
-        if (cursor.peek() == QLatin1Char('"'))
-            return cursor.quoted();
-        return cursor.until(QLatin1String(",)"));
+        return cursor.valueUntil(QLatin1String(",)"));
     };
 
     if (word == QLatin1String("in")) {
@@ -326,7 +339,11 @@
         condition.values = list(QLatin1Char('('), QLatin1Char(')'));
     } else if (word == QLatin1String("is")) {
         // Lower-cased so that `is.NULL` works as well.
-        const QString value = single().toLower();
+        QString value = single().toLower();
+        // The word is a keyword and not data, so in a tree such as `(a.is.null , b.eq.1)` the
+        // spaces around it are layout.
+        if (inTree)
+            value = value.trimmed();
         if (quantifier != FilterQuantifier::None)
             throw cursor.fail(QStringLiteral("is takes no (any)/(all) modifier"));
         if (value == QLatin1String("null")) {
